Blits and pattern fills on the painter path handle just some of the raster codes that combine the source alone, or the brush alone, with the destination. Codes such as 0x22 or 0xA0 overwrite the destination instead. Every such code should give its proper bitwise result, so that masking effects come out right.

CompositionForRop3 turns the truth table of a ternary code into a Qt composition mode. It knows seven tables and sends everything else to CompositionMode_Source. That default is right for 0xCC, which is a plain copy, but 0x22, 0x77, 0x99 and 0xDD also depend on both source and destination, and they are silently drawn as copies. The switch for pattern fills has the same weakness in a stronger form: 0x5A is the one table that combines the brush with the destination, and the default paints the brush over it with SourceOver. So 0xA0, which is brush AND destination, behaves like PATCOPY.

The header defines a table as bit (P << 2 | S << 1 | D), so the operands themselves are 0xF0, 0xCC and 0xAA, and each missing table follows from them. For a blit, 0x33 & 0xAA is 0x22, which is RasterOp_NotSourceAndDestination. With a source word of 0x0000FF over a destination of 0xFFFFFF, the blit leaves 0x0000FF today and will leave 0xFFFF00. For a fill, 0xF0 & 0xAA is 0xA0. A solid brush word of 0x00FFFF over 0x00FF00 gives 0x00FFFF today and will give 0x00FF00.

I prefer to list the tables in the two existing switches. ApplyRop3 can evaluate any table, but it needs the destination word, and a painter may well draw on a device whose pixels cannot be read back. Qt already has a raster operation for each of these combinations, so the mapping is enough. Codes that need brush, source and destination together do not fit a single composition mode, so they keep the current defaults. The comments above both switches have to change, because they describe the old, shorter lists.

A null brush still draws nothing, since that check comes after the mode is chosen. A paint device without raster operations probably refuses the new modes just as it refuses the ones used today, which is worth checking on a printer. A test should draw onto a 32-bit image with operands that cover all four bit combinations and compare the result with ApplyRop3 for each of the four blit tables and ten fill tables. It should also confirm that 0xCC and 0xF0 still copy.

@@ -32,7 +32,8 @@
   }
 }
 
-// Only the listed tables have a Qt raster op; any other falls back to plain source copy.
+// Lists every table that depends on the source but not on the brush, except the plain copy 0xCC;
+// that one and any other table give source copy.
 QPainter::CompositionMode CompositionForRop3(std::uint8_t table) {
   switch (table) {
     case 0x88: return QPainter::RasterOp_SourceAndDestination;
@@ -42,6 +43,10 @@
     case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
     default: return QPainter::CompositionMode_Source;
   }
 }
@@ -215,9 +220,19 @@
       painter.setCompositionMode(QPainter::RasterOp_NotDestination);
       painter.fillRect(r, Qt::black);
       return;
-    // This table XORs the brush into the destination; every other one paints the brush over it
-    // with SourceOver.
+    // These tables combine the brush, Qt's source here, with the destination, or invert the brush
+    // (0x0F); every other one paints the brush over the destination with SourceOver.
     case 0x5A: painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    case 0xA5: painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
+    case 0xA0: painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    case 0xFA: painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case 0x0F: painter.setCompositionMode(QPainter::RasterOp_NotSource); break;
+    case 0x0A: painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break;
+    case 0x50: painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+    case 0x05: painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+    case 0xAF: painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
+    case 0xF5: painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination); break;
+    case 0x5F: painter.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination); break;
     default: painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
   }
   // A null brush draws nothing once the mode is set.
